The keyboard router fuzz target judges the router mostly by where each input ends up. The router also answers questions about itself: which scopes are open, which windows are alive, which modal is up, whether a new modal comes on its own, where the keyboard is, how much input is kept, which presses are held, which keys belong to the main window. A wrong answer there goes unnoticed unless a key later goes astray. Compare these answers with the fuzzer's own world after each step and at the end, so a disagreement stops at the step that causes it.

The target plays the windows in a small `World` and feeds random steps to `keys::Router`. Its stated rules are about what becomes of input, for example that no key press acts in a dialog that still handles an earlier one. At the end of a step it calls `drain()`, and after that it compares nothing. The only question it puts to the router about its own state in these lines is `router_.kept() == 0`, at the very end of `finish()`.

That leaves a gap, because the router has a second kind of output. Its header declares queries such as `modalUp()`, `alive()`, `keyboard()`, `unchosen()`, `handling()`, `holdsPress()` and `forMainWindow()`, and the shell probably bases its own decisions on them. If one of these is wrong while the deliveries happen to come out right, the fuzzer stays silent.

Even when a wrong state does lead to a wrong delivery, it shows up late. Suppose the router loses one kept input, so that `typed_` holds two unanswered entries while `kept()` returns 1. Under the present lines the run goes on through the remaining steps, and the loss only surfaces in `finish()`, where the unanswered entry fails `onceAnswered`. With a comparison after each step, 2 against 1 fails at once, at the step that lost the input.

The world already has what it needs to judge these answers. It counts the scopes in `commands_`, `typeAhead_`, `own_`, `longWork_` and `inputFirst_`, it marks windows alive or not, and it records held keys in `held_` and every input in `typed_`. So I add one const member, `stateAgrees()`, that sets the router's answers beside these records. I call it after `drain()` in `step()` and once more at the end of `finish()`. After `drain()` is the right moment, because by then every input that may act has been carried out and both sides are at rest.

I considered spending the spare step numbers on router calls the target does not make yet. That would widen the inputs, but it would need new expectations about how those calls change the routing, and I would have to guess some of them. Comparing state needs no new step, so every existing input keeps its meaning, and the expectations come from the header's own words.

Two comparisons belong where the world makes the same decision itself, in `show()`. The first is whether a modal window comes on its own. With `own_` at 1, `inputFirst_` at 0 and no modal up, the world's expression is true, and `comesOnItsOwn()` has to be true as well. With `inputFirst_` at 1 both have to be false. Today the world computes its half and never asks the router. I name the condition `firstOfOwnWork`, compare it, and use it in `unchosen`, so the value of `unchosen` does not change.

The second is the test that stops the walk over the keys kept for a next window. The world treats a click, a `MainShortcut`, a `CtrlTab` and a menu key as the main window's. The header describes `forMainWindow()` in the same terms, with the click being one on a page's close box, which is the only click this target should be sending. An Alt+letter that both the main window and the new window take gives `menuKey` false, so the world says no, and the router has to say no too. The branch then tests the same condition as before, only under a name.

Some answers need a weaker check than equality. For `unchosen()` I only require that a window it names is alive and did come on its own in the world. The header does not say which one it names when several are up, nor do I want to pin that down here. For `keyboard()` I require a live window rather than `xFocus_`, because the router may rightly send keys to a modal or a popup while the window system has the keyboard elsewhere.

`handling()` has one edge case. A dialog can go while it still handles a key, and the end of that handling is told to the router later. What `handling()` should return in between is not something the header settles, so I skip the comparison while the innermost dialog in `handling_` is gone. When `handling_` is empty the answer must be 0, and when its last dialog is alive the answer must be that dialog.

For held presses, the header says a press counts as held, kept or already answered, until its release comes. I therefore collect the codes in `held_` into a set and check the code of every input in `typed_` against `holdsPress()`. That covers both directions: a key still down must be reported as held, and a key let go must not be. It also covers a release whose press the program never heard, since its code is in `typed_` but not in `held_`.

The price is a walk over `typed_` after every step, with a lookup per entry. A counter and a separate list of codes would be cheaper, but they would be more bookkeeping to keep right in the code that is supposed to be the judge. The walk happens once per step and the inputs are short, so I prefer the plain loop. `<set>` and the other containers are presumably included already, since the class uses them for its own members.

Since this is itself a test, what matters is that a failure says which answer is wrong. Each comparison goes into a named bool before `FUZZ_REQUIRE`, because the macro prints the condition's text, and a name such as `modalUpAgrees` says more than a long expression. The list of rules at the top of the file gains an entry for this one, as that comment promises what holds after each step. The existing checks, including `router_.kept() == 0`, stay as they are.

@@ -8,7 +8,10 @@
 // - altLetter: no Alt+letter goes to a window that does not take it (it would become text);
 // - gone: no input goes to a window that has gone;
 // - typeAhead: a key kept for a command's next window acts there when that window takes it;
-// - handling: no key press acts in the dialog up while it still handles one before it.
+// - handling: no key press acts in the dialog up while it still handles one before it;
+// - told: what the router tells the shell when asked (the scopes open, the windows up, where the
+//   keyboard is, the dialog handling a key, the presses held, how much is kept, which keys are the
+//   main window's) agrees with the world.
 //
 // Each byte is a step: its top five bits the step, its low three an argument A. Keys are
 // addressed where the X server has the keyboard: the main window, or a window once it is mapped.
@@ -117,6 +120,7 @@
         default: press(KeyKind::Text, 0, 300 + arg); break;
         }
         drain();
+        stateAgrees();
     }
 
     // Everything over: keys let go, windows closed, scopes ended; then all input was answered.
@@ -145,6 +149,7 @@
             FUZZ_REQUIRE(onceAnswered);
         }
         FUZZ_REQUIRE(router_.kept() == 0);
+        stateAgrees();
     }
 
 private:
@@ -163,6 +168,52 @@
             if (it->second.alive)
                 return it->first;
         return kMain;
+    }
+
+    // Between steps the shell may ask the router how things stand: what it is told agrees with the
+    // world, whether or not a key would go wrong by it later.
+    void stateAgrees() const {
+        const bool scopesAgree = router_.commandRunning() == (commands_ > 0) &&
+                                 router_.typeAhead() == (typeAhead_ > 0) &&
+                                 router_.ownWork() == (own_ > 0) &&
+                                 router_.longWork() == (longWork_ > 0) &&
+                                 router_.inputFirst() == (inputFirst_ > 0);
+        FUZZ_REQUIRE(scopesAgree);
+
+        for (const auto &[id, window] : windows_) {
+            const bool aliveAgrees = router_.alive(id) == window.alive;
+            FUZZ_REQUIRE(aliveAgrees);
+        }
+        const bool modalUpAgrees = router_.modalUp() == modalUp();
+        FUZZ_REQUIRE(modalUpAgrees);
+        const bool keyboardAtLiveWindow = alive(router_.keyboard());
+        FUZZ_REQUIRE(keyboardAtLiveWindow);
+        // A window it names as come on its own is up, and did.
+        const WindowId unchosen = router_.unchosen();
+        const bool unchosenCameOnItsOwn = !unchosen || (alive(unchosen) && windows_.at(unchosen).unchosen);
+        FUZZ_REQUIRE(unchosenCameOnItsOwn);
+
+        // A dialog may go while it handles a key; the end of that is told later.
+        if (handling_.empty() || alive(handling_.back())) {
+            const WindowId handlingNow = handling_.empty() ? 0 : handling_.back();
+            const bool handlingAgrees = router_.handling() == handlingNow;
+            FUZZ_REQUIRE(handlingAgrees);
+        }
+
+        // Input without its answer is kept; a press is held until its release comes.
+        std::set<std::uint32_t> heldCodes;
+        for (const auto &[code, id] : held_)
+            heldCodes.insert(code);
+        std::size_t unanswered = 0;
+        for (const auto &[id, typed] : typed_) {
+            if (!typed.answered)
+                ++unanswered;
+            const std::uint32_t code = typed.input.code;
+            const bool heldAgrees = router_.holdsPress(code) == (heldCodes.count(code) != 0);
+            FUZZ_REQUIRE(heldAgrees);
+        }
+        const bool unansweredAreKept = router_.kept() == unanswered;
+        FUZZ_REQUIRE(unansweredAreKept);
     }
 
     void give(Input input, std::uint64_t press = 0) {
@@ -250,7 +301,10 @@
         keys::Window window{++lastWindow_, false, modal, false, chosen, modalUp() ? modalUp() : kMain, mnemonics};
         // A window comes on its own when the program says so, or as the first modal window of own
         // work (the box that ends a check).
-        const bool unchosen = modal && (!chosen || (own_ > 0 && inputFirst_ == 0 && !modalUp()));
+        const bool firstOfOwnWork = own_ > 0 && inputFirst_ == 0 && !modalUp();
+        const bool onItsOwnAgrees = router_.comesOnItsOwn() == firstOfOwnWork;
+        FUZZ_REQUIRE(onItsOwnAgrees);
+        const bool unchosen = modal && (!chosen || firstOfOwnWork);
         windows_[window.id] = WorldWindow{window, true, unchosen, false, 0, now_, dialog};
         if (modal)
             modals_.push_back(window.id);
@@ -275,7 +329,11 @@
                 continue;
             const bool altLetter = !input.click && input.kind == KeyKind::AltLetter;
             const bool menuKey = altLetter && !takes(window.id, input.letter) && takes(kMain, input.letter);
-            if (input.click || input.kind == KeyKind::MainShortcut || input.kind == KeyKind::CtrlTab || menuKey) {
+            const bool forMain = input.click || input.kind == KeyKind::MainShortcut ||
+                                 input.kind == KeyKind::CtrlTab || menuKey;
+            const bool forMainAgrees = router_.forMainWindow(input, window.id) == forMain;
+            FUZZ_REQUIRE(forMainAgrees);
+            if (forMain) {
                 if (typeAhead_ > 0)
                     pendingForNext_.erase(it, pendingForNext_.end());
                 return;
